When a payload or cookies dict cannot be converted because something nested inside it has an unsupported type, or is an int outside the 64-bit msgpack range, the error gives only the type name or the range. In a large payload the caller has to search for the offending item by hand.

The TypeError or OverflowError should also carry an exception note giving the path from the outermost object to that item, for example `at ['users'][2]`, including items inside dict keys. Exception types and messages must stay as they are. An outermost object that is itself at fault needs no note.

The conversion fails on one item, but the error does not say which one. `unsupported_type` formats the type name into "unsupported type for ZQ serialization: %U", and `raise_int_range` sets the fixed text "int exceeds 64-bit msgpack range". Each container on the way out then just returns false. `list_to_value` and `tuple_to_value` know the index `i`, and `dict_entries` has the key in hand, yet that knowledge is lost at every level.

Take `{"users": [1, 2, object()]}`. Today the caller gets a TypeError reading "unsupported type for ZQ serialization: object" and nothing else. With the new lines the type and message are the same, and the exception also has the note "at ['users'][2]". For `{"id": 2**64}`, `PyLong_AsLongLongAndOverflow` reports a positive overflow and the unsigned read overflows too, so the result is the same OverflowError as now, plus the note "at ['id']".

I put the location in an exception note and leave the message alone. Callers may match on the message text, and a note is shown in a traceback without disturbing that. `cached::add_note_name()` already provides the interned method name, so the mechanism is at hand. I do not use `add_argument_note`, because its wording, "while processing '{name}'", is about a named argument, and the bridge's errors are documented as carrying no such note.

The path could be kept as a stack that is pushed on the way in and popped on the way out. That would charge every successful conversion for something only a failure needs, and these loops are deliberately kept tight. So I collect the steps while the failure travels outwards: the innermost container adds its step first, and the text is built by walking the steps in reverse. A successful conversion adds no step at all.

Only errors about one item should be located. `FaultPath::start()` is called where the unsupported type and the out-of-range int are raised, and `step()` records nothing until that has happened. A KeyboardInterrupt coming out of a `__str__`, the recursion limit error and the two dict-iteration RuntimeErrors therefore pass through exactly as before. For the recursion limit a path would be hundreds of steps of little use, and an exception from the user's own code is not mine to annotate.

Dict entries need the most care, because the key is a borrowed reference. Suppose the value is a list holding a str subclass followed by an unsupported object. The `__str__` of the first can delete the entry from the dict, and the second then fails. Using the key at that point would touch a freed object. So when the value is no exact scalar, the new `other_value` holds the key as well as the value across the conversion. When the value is an exact scalar no Python code runs, so the borrowed key is still good and needs no extra reference.

A key appears by its repr only when it is an exact scalar. For those types the repr is the interpreter's own and runs no user code. The key of a value reached through `other_key_entry` may be a str subclass or a tuple with arbitrary contents, so I do not call its repr. That value is described by its position in iteration order, as `<value 0>`. It is less friendly for something like an enum key, but error reporting must not start running more user code.

The item at fault may also be the key, or sit inside it. `{(1, object()): "x"}` gives "at <key 0>[1]": the first key, then index 1 within that tuple. An out-of-range int used as a key gives `<key 0>` in the same way. Printing such a key would repeat the thing that could not be converted, while its position lets the caller find it with `list(d)[0]`.

`dict_entries` increments `seen` before it converts the entry, so the zero-based position is `seen - 1`, and that is what I pass to `entry`. The iteration checks around it keep their order. In `list_to_value` the index is the one the item was read at. If a `__str__` shortens or reorders the list meanwhile, the note still names the index at which the conversion met the item, which is the most that can be said honestly.

Building the note calls into the interpreter, which must not happen while an exception is pending. `note_failure` therefore fetches and normalizes the error, keeps its parts in `PyRef`s, builds the text, calls `add_note` and restores the error. I use `PyErr_Fetch` and `PyErr_Restore` because the limited API version comes from the build, and `PyErr_GetRaisedException` would need 3.12. If making the note fails, that second failure is cleared and the original error is raised without a note. If a C++ allocation throws in between, the `PyRef`s release what was fetched, and the exception is left to the code that turns C++ exceptions into Python ones.

A dict key can be very long, and copying it whole into a note would bury the useful part. The format `%.60R` cuts each key's repr at 60 characters. The number of steps needs no cut of its own, since nesting is already bounded by `kMaxBridgeDepth`. A repr escapes lone surrogates, so its UTF-8 form should always exist, and `lossy_utf8` copes if it does not.

When the object passed in is itself unsupported, no container adds a step and `note_failure` returns at once. `object_to_value(object(), 0, out)` thus raises precisely what it does now. Both entry points use the same path object, so payloads and cookies are treated alike: a cookies dict `{"a": object()}` gives "at ['a']". `out` is still assigned only after success, so a failed conversion leaves it untouched.

`raise_int_range` becomes the member `int_out_of_range`, since it now has to start the path and both of its uses are inside `read_int_rest`. `unsupported_type` stops being static for the same reason. It starts the path only once the type name has been obtained, so that a failure to get the name is not presented as a fault of the item. Neither message changes by a character.

Tests should pin the notes for a list index, a tuple index, a str key, an int key and an item inside a tuple key, each with the message unchanged. They should also check both ends of the int range (`2**64` and `-2**63 - 1`), and that a top-level `object()` and a too-deep list carry no note. The most valuable case is the list value whose first element's `__str__` deletes its own entry before the second element fails: the note must still show the deleted key, ideally under an address sanitizer.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "frame/cached.h"
 #include "frame/errors.h"
 #include "frame/lossy_text.h"
 #include "frame/pyref.h"
@@ -27,17 +29,91 @@
   return false;
 }
 
-bool raise_int_range() {
-  PyErr_SetString(PyExc_OverflowError, "int exceeds 64-bit msgpack range");
-  return false;
-}
+// Where an item sits in its container: in a list or tuple, or as the key or value of a dict entry.
+enum class Place { Item, Key, Value };
+
+// The way from the outermost object to the item that a conversion fails on, told in a note on
+// the error: "at ['users'][3]". Only an error about one item starts it; the containers around
+// the item then add their steps, innermost first, as the failure passes out through them. A
+// conversion that succeeds records nothing.
+class FaultPath {
+ public:
+  // The error just raised is about one item, whose place is wanted.
+  void start() { started_ = true; }
+
+  // Adds the step to the failed item: its index, or its entry's number in iteration order, both
+  // from 0. `key` names the entry of a Value; it must be an exact scalar, whose repr runs no
+  // Python code. Returns false, for `return path_.step(...);`.
+  [[gnu::noinline]] bool step(Place place, Py_ssize_t index, PyObject* key = nullptr) {
+    if (started_) steps_.push_back({place, index, PyRef::borrowed(key)});
+    return false;
+  }
+
+  // Adds the note to the exception being raised, unless there is no step to tell. A failure to
+  // add it is discarded and the original exception stays raised. Returns false.
+  bool note_failure() {
+    if (steps_.empty()) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef held_type(type);
+    PyRef held_value(value);
+    PyRef held_traceback(traceback);
+    PyRef note = text();
+    PyObject* name = note ? cached::add_note_name() : nullptr;
+    PyRef added(name ? PyObject_CallMethodObjArgs(value, name, note.get(), nullptr) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+    return false;
+  }
+
+ private:
+  struct Step {
+    Place place;
+    Py_ssize_t index;
+    PyRef key;  // null where the entry is told by its number
+  };
+
+  // One step as text; a long key is cut short.
+  static PyObject* step_text(const Step& step) {
+    switch (step.place) {
+      case Place::Item:
+        return PyUnicode_FromFormat("[%zd]", step.index);
+      case Place::Key:
+        return PyUnicode_FromFormat("<key %zd>", step.index);
+      case Place::Value:
+        break;
+    }
+    if (!step.key) return PyUnicode_FromFormat("<value %zd>", step.index);
+    return PyUnicode_FromFormat("[%.60R]", step.key.get());
+  }
+
+  // The whole note, outermost step first; null with an exception set.
+  PyRef text() const {
+    std::string path = "at ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      PyRef part(step_text(*step));
+      std::string_view utf8;
+      PyRef repaired;
+      if (!part || !lossy_utf8(part.get(), utf8, repaired)) return PyRef();
+      path += utf8;
+    }
+    return PyRef(to_object(std::string_view(path)));
+  }
+
+  std::vector<Step> steps_;  // innermost first
+  bool started_ = false;
+};
 
 enum class Read { Done, Failed, NotScalar };
 
 // One conversion of a Python tree into `out`.
 class Converter {
  public:
-  explicit Converter(ValueBuilder& out) : out_(out) {}
+  // `path` receives the way to the item that a failed conversion stopped at.
+  Converter(ValueBuilder& out, FaultPath& path) : out_(out), path_(path) {}
 
   bool convert(PyObject* obj, std::size_t depth) {
     if (depth > kMaxBridgeDepth) return raise_recursion_limit();
@@ -57,12 +133,12 @@
       out_.integer(-1);
       return Read::Done;
     }
-    if (overflow < 0) return raise_int_range(), Read::Failed;
+    if (overflow < 0) return int_out_of_range();
     const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(obj);
     if (unsigned_value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Read::Failed;
       PyErr_Clear();
-      return raise_int_range(), Read::Failed;
+      return int_out_of_range();
     }
     out_.uinteger(unsigned_value);
     return Read::Done;
@@ -186,7 +262,7 @@
     Py_ssize_t limit = length;
     Py_ssize_t i = 0;
     for (; i < limit; ++i) {
-      if (!item(PyList_GetItem(list, i), depth + 1)) return false;
+      if (!item(PyList_GetItem(list, i), depth + 1)) return path_.step(Place::Item, i);
       if (ran_python_) limit = std::min(limit, PyList_Size(list));
     }
     out_.close(mark, static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(i));
@@ -198,43 +274,74 @@
     if (!items_within_depth(length, depth)) return false;
     const std::size_t mark = out_.open_array(static_cast<std::uint64_t>(length));
     for (Py_ssize_t i = 0; i < length; ++i) {
-      if (!item(PyTuple_GetItem(tuple, i), depth + 1)) return false;
+      if (!item(PyTuple_GetItem(tuple, i), depth + 1)) return path_.step(Place::Item, i);
     }
     out_.close(mark, static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(length));
     return true;
   }
 
   // A dict entry whose key is no exact scalar, key first. The value is held while the key
-  // converts, since a key's __str__ can replace it in the dict. Out of line, to keep the common
+  // converts, since a key's __str__ can replace it in the dict. The repr of such a key could run
+  // Python code, so a failure tells the entry by its number. Out of line, to keep the common
   // entry small.
-  [[gnu::noinline]] bool other_key_entry(PyObject* key, PyObject* value, std::size_t depth) {
+  [[gnu::noinline]] bool other_key_entry(PyObject* key, PyObject* value, std::size_t depth,
+                                         Py_ssize_t index) {
     PyRef held_value = PyRef::borrowed(value);
     PyRef held_key = PyRef::borrowed(key);
-    bool ok = convert_other(key, depth);
+    bool ok = convert_other(key, depth) || path_.step(Place::Key, index);
     held_key.reset();
-    ok = ok && convert(value, depth);
+    ok = ok && (convert(value, depth) || path_.step(Place::Value, index));
     held_value.reset();
     return ok;
   }
 
-  // One dict entry at `depth`, key first.
-  bool entry(PyObject* key, PyObject* value, std::size_t depth) {
+  // The value of a dict entry when it is no exact scalar and its key, already written, is one.
+  // Python code run by the conversion can remove the entry, so the value is held, and so is the
+  // key, which names the entry should the value fail.
+  [[gnu::noinline]] bool other_value(PyObject* key, PyObject* value, std::size_t depth, Py_ssize_t index) {
+    PyRef held_key = PyRef::borrowed(key);
+    PyRef held_value = PyRef::borrowed(value);
+    const bool ok = convert_other(value, depth) || path_.step(Place::Value, index, key);
+    held_value.reset();
+    held_key.reset();
+    return ok;
+  }
+
+  // The dict entry number `index` at `depth`, key first.
+  bool entry(PyObject* key, PyObject* value, std::size_t depth, Py_ssize_t index) {
     switch (read_exact_scalar(key)) {
       case Read::Done:
-        return item(value, depth);
+        break;
       case Read::Failed:
-        return false;
+        return path_.step(Place::Key, index);
+      case Read::NotScalar:
+        return other_key_entry(key, value, depth, index);
+    }
+    switch (read_exact_scalar(value)) {
+      case Read::Done:
+        return true;
+      case Read::Failed:
+        return path_.step(Place::Value, index, key);
       case Read::NotScalar:
         break;
     }
-    return other_key_entry(key, value, depth);
+    return other_value(key, value, depth, index);
   }
 
   bool dict_to_value(PyObject* dict, std::size_t depth);
 
-  static bool unsupported_type(PyObject* obj) {
+  // The two errors about a single item: each starts the path to it.
+  Read int_out_of_range() {
+    PyErr_SetString(PyExc_OverflowError, "int exceeds 64-bit msgpack range");
+    path_.start();
+    return Read::Failed;
+  }
+
+  bool unsupported_type(PyObject* obj) {
     PyRef name(PyType_GetName(Py_TYPE(obj)));
-    if (name) PyErr_Format(PyExc_TypeError, "unsupported type for ZQ serialization: %U", name.get());
+    if (!name) return false;
+    PyErr_Format(PyExc_TypeError, "unsupported type for ZQ serialization: %U", name.get());
+    path_.start();
     return false;
   }
 
@@ -253,6 +360,7 @@
   }
 
   ValueBuilder& out_;
+  FaultPath& path_;
   std::vector<PyRef> kept_;  // owners of the long texts and byte strings the builder copies at the end
   bool ran_python_ = false;  // Python code has run: only that can change the containers read
 };
@@ -275,7 +383,7 @@
       return false;
     }
     ++seen;
-    if (!entry(key, value, item_depth)) return false;
+    if (!entry(key, value, item_depth, seen - 1)) return false;
     if (ran_python_ && PyDict_Size(dict) != size) {
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
       return false;
@@ -468,8 +576,9 @@
 
 bool object_to_value(PyObject* obj, std::size_t depth, zq::Value& out) {
   ValueBuilder builder;
-  Converter converter(builder);
-  if (!converter.convert(obj, depth)) return false;
+  FaultPath path;
+  Converter converter(builder, path);
+  if (!converter.convert(obj, depth)) return path.note_failure();
   out = builder.finish();
   return true;
 }
@@ -481,8 +590,9 @@
 
 bool dict_to_pairs(PyObject* dict, zq::Value& out) {
   ValueBuilder builder;
-  Converter converter(builder);
-  if (!converter.dict_entries(dict, 0)) return false;
+  FaultPath path;
+  Converter converter(builder, path);
+  if (!converter.dict_entries(dict, 0)) return path.note_failure();
   out = builder.finish();
   return true;
 }
